The computed check of FormatFloat covers positive values under a pattern of optional decimals and nothing else. Patterns with a fixed number of decimals, the ones that amounts and totals are printed with, rest on hand-picked table rows for their rounding, grouping and sign, and so does FormatCurr. A mistake at an untried magnitude or number of decimals would pass unnoticed. Check both routines against independently calculated text for grouped patterns with fixed decimals, over many magnitudes and both signs. Also pin the case where rounding up creates a new thousands group. Existing checks must keep their strength.

The randomized test of FormatFloat already has a good source of truth. It prints each value through the C library with enough precision to show every binary fraction digit, collects the significant digits, rounds them to 18 and compares the result with what the formatter writes. Its comment says what it proves: the output of a pattern of enough optional decimals. That is a strong check of digit generation, but it says little about what the formatter does with the digits afterwards.

Three steps stay outside that check. The loop asks for no fixed number of decimals, so the second rounding, from 18 significant digits to the decimals of the pattern, is not exercised. The expected text has no thousands separators. The value is built from a random 64-bit integer with its top bit set and is never negated, so the sign is not exercised either.

The tables do touch those steps, one row at a time. In the FormatCurr table, a raw count of 9999999950 under "0.00" gives "1000000,00", which proves the carry but not the grouping. In the FormatFloat table, 999 under "#,##0" stays "999" and 1000 becomes "1,000", but neither value is rounded. A formatter that placed its separators before the carry would satisfy all three of these rows.

The cause is structural. Both the extraction of the digits and the rounding sit inside the loop body, and the rounding is tied to 18 digits through the literal index 17 passed to IncrementAt. Another test cannot use them without copying the block. I therefore give each step its own function first, and build the new checks on those functions.

ExactDigits takes over the snprintf call and the scan, with the same buffer of 6000 characters and the same precision expression. It returns the digits and sets point, with the same meaning as before: the value is 0.d1d2... times 10 to the power of point. I keep the string plus int reference because IncrementAt already takes its arguments that way, so a new structure would gain nothing.

RoundTo generalizes the old block to any count of digits. If there are no more digits than the count, it leaves them alone, which matches the old size test for 18. A count of 0 needs care, because the first digit then decides whether the result is zero or one unit. In that case IncrementAt receives index -1 and an empty string, skips its loop, inserts a "1" and raises point, which is the right answer. A negative count means that the value lies below a tenth of the last decimal, so no digits remain.

FixedText then writes the expected text. It rounds to point plus decimals digits, fills up with zeros on the right, and pads on the left so that one whole digit always stands before the decimals. It drops the minus sign when only zeros remain, because the header promises that a value rounding to zero is never written with one. The separators go in last, so a digit created by a carry is already there when the groups are counted.

Take 0.125 with two decimals. The digits are "125" and point is 0, so two digits are kept and the third, a 5, rounds them up to "13". Padding gives "013" and the separator gives "0.13". For a raw amount of 123456789, the digits have point 5, seven of them are kept, the 8 that follows rounds them up to "1234568", and the Brazilian settings give "12.345,68". A raw amount of -49 has point -2, so the count is 0, its 4 does not round up, and the text is "0,00" without a sign.

For FormatFloat, the new test rounds to 18 digits first and to the decimals second. Rounding once from the exact expansion would look simpler, but the header says that formatting works on the expansion cut to 18 significant digits, so the expected text has to follow the same two steps. FormatCurr is different by design: the header promises a single rounding from the exact count. Its test therefore passes the digits of the raw count straight to FixedText.

Random 64-bit values almost never fall exactly halfway between two decimals, and that is where a rounding rule is most easily broken. Every third value in the FormatFloat test is therefore an odd integer below one million multiplied by 2^-(decimals + 1). Such a number has exactly decimals + 1 decimal places and ends in 5, so it is a true half. Even with nine decimals it needs at most 13 significant digits, so the rounding to 18 does not disturb it.

The other values run from 2^-40 to just under 2^91. The small ones round to zero at up to nine decimals, which tests the missing minus sign, and the large ones have more than 18 whole digits, which tests grouping over filled-in zeros. I use a cycle of 131 exponents because it shares no factor with the ten decimal counts, so the two vary independently. The sign alternates in a way that gives every decimal count both positive and negative values.

For amounts, I shift a random signed integer right by 1 to 62 bits. This covers small and large counts of both signs, and the shift of at least one bit means that negating a raw value to get its digits cannot overflow. That leaves out the two extreme counts, which are better as explicit rows than as something a random test reaches by luck. Exact halves also remain the table's job, where 25000 giving "3" and -15000 giving "-2" already state the rule.

A carry through a whole row of nines is too rare for random data, so it belongs in the tables. Under "#,##0", 999.5 must give "1,000" and -999999.5 must give "-1,000,000". For amounts, a raw 9995000 under "#,##0" must give "1.000", and -9999999950 under ",0.00" must give "-1.000.000,00". The float values are exactly representable in binary, so these rows do not depend on how a literal is converted.

The existing randomized test must not become weaker while its body shrinks. It keeps its values, its 18 digits, the stripping of trailing zeros and the final comparison. Its failure message does change, because the printed expansion now lives inside ExactDigits: it shows the rounded digits and the power of ten instead. The expected texts follow from the rules in the header, so I expect the formatter to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -50,6 +50,8 @@
         {",0.00", 1234.5, "1,234.50"},
         {"#,##0", 999, "999"},
         {"#,##0", 1000, "1,000"},
+        {"#,##0", 999.5, "1,000"}, // the carry opens a new group
+        {"#,##0", -999999.5, "-1,000,000"},
         {"000,000,000", 123, "000,000,123"},
         {"#,###,###,###,##0.00", 0, "0.00"},
         // Required and optional digits.
@@ -108,6 +110,8 @@
         {"0.00", 9999999950, "1000000,00"},
         {"0", 25000, "3"},
         {"0", -15000, "-2"},
+        {"#,##0", 9995000, "1.000"}, // the carry opens a new group
+        {",0.00", -9999999950, "-1.000.000,00"},
         {"0.##", 12000, "1,2"},
         {"#,##0.00;(#,##0.00);'nada'", -12345678, "(1.234,57)"},
         {"#,##0.00;(#,##0.00);'nada'", 40, "nada"},
@@ -152,6 +156,27 @@
     EXPECT_EQ(rtl::FloatToStr(1234.5, Brazilian()), "1234,5");
 }
 
+// The significant digits 0.d1d2... x 10^point of a positive value, from the C
+// library's printf at a precision that covers every binary fraction digit.
+std::string ExactDigits(long double value, int &point) {
+    int binary;
+    std::frexp(value, &binary);
+    std::vector<char> text(6000);
+    std::snprintf(text.data(), text.size(), "%.*Lf", std::max(0, 64 - binary), value);
+    std::string digits;
+    point = 0;
+    bool before = true;
+    for (const char *p = text.data(); *p; ++p) {
+        if (*p == '.')
+            before = false;
+        else if (!digits.empty() || *p != '0')
+            digits += *p, point += before;
+        else if (!before)
+            --point;
+    }
+    return digits;
+}
+
 // Adds one unit at `index` of a decimal digit string, carrying leftwards; a
 // carry out of the first digit adds a new one.
 void IncrementAt(std::string &digits, int &point, int index) {
@@ -163,6 +188,36 @@
         digits.insert(digits.begin(), '1');
         ++point;
     }
+}
+
+// Keeps the first `count` digits, rounded half away from zero; none below 0.
+void RoundTo(std::string &digits, int &point, int count) {
+    if (count >= static_cast<int>(digits.size()))
+        return;
+    const bool up = count >= 0 && digits[count] >= '5';
+    digits.resize(std::max(0, count));
+    if (up)
+        IncrementAt(digits, point, count - 1);
+}
+
+std::string FixedPattern(int decimals) {
+    return decimals > 0 ? "#,##0." + std::string(decimals, '0') : "#,##0";
+}
+
+// What FixedPattern must write for a value of these digits: rounded to the
+// decimals, grouped by thousands, without a minus sign on zero.
+std::string FixedText(std::string digits, int point, bool negative, int decimals, const rtl::TFormatSettings &s) {
+    RoundTo(digits, point, point + decimals);
+    digits.resize(std::max(0, point + decimals), '0');
+    if (digits.size() <= static_cast<size_t>(decimals))
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    negative = negative && digits.find_first_not_of('0') != std::string::npos;
+    size_t at = digits.size() - decimals;
+    if (decimals > 0)
+        digits.insert(at, 1, s.DecimalSeparator);
+    for (; at > 3; at -= 3)
+        digits.insert(at - 3, 1, s.ThousandSeparator);
+    return negative ? "-" + digits : digits;
 }
 
 // The exact expansion of each value from the C library's printf, at a
@@ -177,35 +232,51 @@
     for (int i = 0; i < 4000; ++i) {
         const int exponent = -150 + i % 300 + (i % 7 == 0 ? 4000 : 0);
         const long double value = std::ldexp(static_cast<long double>(random() | 1ull << 63), exponent - 63);
-        int binary;
-        std::frexp(value, &binary);
-        std::vector<char> text(6000);
-        std::snprintf(text.data(), text.size(), "%.*Lf", std::max(0, 64 - binary), value);
-
-        std::string digits; // significant digits of 0.d1d2... x 10^point
-        int point = 0;
-        bool before = true;
-        for (const char *p = text.data(); *p; ++p) {
-            if (*p == '.')
-                before = false;
-            else if (!digits.empty() || *p != '0')
-                digits += *p, point += before;
-            else if (!before)
-                --point;
-        }
-        if (digits.size() > 18) {
-            const bool up = digits[18] >= '5';
-            digits.resize(18);
-            if (up)
-                IncrementAt(digits, point, 17);
-        }
+        int point;
+        std::string digits = ExactDigits(value, point);
+        RoundTo(digits, point, 18);
         while (digits.back() == '0')
             digits.pop_back();
         std::string expected = point > 0 ? digits.substr(0, std::min<size_t>(point, digits.size())) : "0";
         expected.append(std::max(0, point - static_cast<int>(digits.size())), '0');
         if (point < static_cast<int>(digits.size()))
             expected += "." + std::string(std::max(0, -point), '0') + digits.substr(std::max(0, point));
-        ASSERT_EQ(rtl::FormatFloat(pattern, value, rtl::TFormatSettings{}), expected) << text.data();
+        ASSERT_EQ(rtl::FormatFloat(pattern, value, rtl::TFormatSettings{}), expected)
+            << "0." << digits << " x 10^" << point;
+    }
+}
+
+// Required decimals, from none to nine, with grouping and both signs. Every
+// third value is an odd multiple of 2^-(decimals + 1): an exact half.
+TEST(FormatFloat, FixedDecimalsAgreeWithTheExactExpansion) {
+    const rtl::TFormatSettings s;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 4000; ++i) {
+        const int decimals = i % 10;
+        const bool negative = i % 4 > 1;
+        const long double value =
+            i % 3 == 0 ? std::ldexp(static_cast<long double>((random() % 1000000) | 1), -decimals - 1)
+                       : std::ldexp(static_cast<long double>(random() | 1ull << 63), i % 131 - 103);
+        int point;
+        std::string digits = ExactDigits(value, point);
+        RoundTo(digits, point, 18);
+        ASSERT_EQ(rtl::FormatFloat(FixedPattern(decimals), negative ? -value : value, s),
+                  FixedText(digits, point, negative, decimals, s))
+            << "0." << digits << " x 10^" << point;
+    }
+}
+
+// The same for amounts, rounded once from the digits of the raw count.
+TEST(FormatCurr, FixedDecimalsAgreeWithTheExactCount) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 4000; ++i) {
+        const int decimals = i % 5;
+        const std::int64_t raw = static_cast<std::int64_t>(random()) >> (1 + i % 62);
+        const std::string digits = std::to_string(raw < 0 ? -raw : raw);
+        const int point = static_cast<int>(digits.size()) - 4;
+        ASSERT_EQ(rtl::FormatCurr(FixedPattern(decimals), rtl::Currency::FromRaw(raw), Brazilian()),
+                  FixedText(digits, point, raw < 0, decimals, Brazilian()))
+            << raw;
     }
 }
 
